Several tests of the camera pane and the animation preview can pass without showing what they claim. An expected blank or unchanged picture is also found when a draw presents nothing and the last picture is still there. The "no frame" case is named but not tried. The kept-projection test does not notice if a change moves no pixel, and the moved-vertices test leaves it to chance whether vertices sent behind the camera or to NaN come back. These tests should fail when no new picture arrives, and should really exercise those cases, so that a regression cannot hide.

These tests draw into a `Pixels` object and then read `frame.image`. The same object usually serves several draws in a row, and most of those draws ignore the result of `drawCameraView` or `drawPreview`. `image` probably changes only when the presenter is called, so a draw that presents nothing leaves the previous picture in place and the next check reads that.

The facing-triangles test shows the effect most clearly. After the winding is swapped, the picture should be blank, and `countNot(frame.image, 0)` should be 0. The edge-on case, the behind-the-camera case and the case without a document follow, and each of them expects the same 0. Once one blank picture has arrived, the later checks can be satisfied without any further picture.

Take the edge-on draw as an example and suppose that it returns without presenting. Under the present lines `frame.image` still holds the 4096 zero bytes of the 64 x 64 picture before it, `countNot` gives 0 and the check passes. Under the new lines the image is emptied first, its size is 0, which is less than 4096, and `ASSERT_TRUE` fails with a message that gives both the pixel count and the expected size. The call without a document does have its return value checked today, but that says nothing about whether the picture is new.

Emptying the image alone is not enough. `countNot` on an empty vector also gives 0, so a blank-picture check would still pass. The helper therefore has to do both: clear the image before the call and require a picture afterwards. That is the job of `cameraPresents` and `previewPresents`, which share the final check in `holdsPicture`.

I compare the size with `width * height` as a lower bound instead of demanding equality. `beginFrame` documents that the width is rounded up to a multiple of 4, and the preview in the moved-vertices test is 150 pixels wide, so its rows are probably 152 bytes long. An exact comparison would have to repeat the rounding rule in the test, and the lower bound already rejects an empty image.

The helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a bad picture. With a returned result each caller chooses: the straight-line tests use `ASSERT_TRUE`, while the lambdas that return a value use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns something. Checking only the boolean that the draw functions already return would be shorter, but it would trust the very function under test to report that it presented a picture.

The comment in the facing-triangles test says "No document or no frame", yet only the null document is drawn. I add the second half. The triangle goes back to the plane x = 0, where it must show, and then `setCurrentFrame(-1)` takes the current frame away, which is documented as meaning no current frame. The visible picture in between matters, because with the triangle still at x = 200 the result would be blank whether or not the missing frame was respected.

The mode test needs only its `draw` lambda changed. It returns the set of colours found in the image, so a stale image would return the set of the previous mode. Two neighbouring draws that expect the same set would then hide a missing picture. The mode number goes into the failure message, since one lambda serves every mode in that test.

The blend test compares `mean.image` with `blended.image`. Both start empty, and two empty vectors are equal. If `first` were the only picture to arrive, `EXPECT_NE(first.image, blended.image)` would hold as well. Requiring each of the four draws to present a picture closes that hole without changing the comparisons themselves.

The kept-projection test has two weaknesses. On the second call of `same`, where nothing changed, a kept draw that returns early without presenting leaves `a.image` as it was, which still equals the freshly drawn `b.image`. That is a plausible mistake for code that reuses earlier work, and the new helper catches it.

The second weakness is that the test never confirms that a change is visible. If the new position, camera or winding moved no pixel, a stale projection would give the right picture anyway. I therefore let `same` take a `moved` argument and compare the fresh picture with the previous fresh one. The unchanged call passes `false` and the others pass `true`. On the first call `last` is empty, so any presented picture counts as different. I use `b` for this comparison and not `a`, because `b` is drawn without the memo and does not depend on the code under test. The changed height of vertex 2, the rotation of 0.3, the reversed triangle, the width of 96 and the wire frame should each alter the picture plainly.

The moved-vertices test promises vertices that go behind the camera and back, and to a NaN and back. The cases set `p.x` to 400 or to NaN, but they do not remember where the vertex was. Only case 3 can bring one back, by giving it the depth of `positions[0]`, and only when a random range happens to hit it. The return path is where an incremental projection can keep an old out-of-view state, so it should not depend on the random sequence.

I work in the rounds of five steps that `step % 5` already forms. Step 1 of a round copies the positions into `before`, the cases for 400 and NaN note their vertices in `away`, and step 4 puts those vertices back. In the first round, step 1 sends away 4 vertices, since `3 + step % 4` is 4, and step 2 sends 5. Under the present lines nothing returns them on purpose; under the new ones up to 9 come back in step 4, while that step also moves its own 3. Restoring from a copy taken before either case also handles a vertex chosen twice, because its saved position is still the good one. I do not restore in the very next step, because then no step would move other vertices while some stay out of view.

Nothing outside the tests changes, and every existing comparison stays, including the limit of 5000 painted pixels. Returned vertices should only fill holes in the sheet, so that limit should be no harder to meet. One thing is worth checking in the drawing code: if it switches to a whole projection above some number of moved vertices, the returning step should stay below that number, though the pictures must agree either way.

@@ -51,6 +51,37 @@
     std::vector<uint8_t> image;
     DisplayPalette palette{};
 };
+
+// Whether a draw call opened its frame and presented a picture of the size asked for. The rows may be
+// longer than the width, which is rounded up to a multiple of 4.
+::testing::AssertionResult holdsPicture(bool opened, const Pixels& frame, int width, int height) {
+    if (!opened) {
+        return ::testing::AssertionFailure() << "no frame could be opened";
+    }
+    if (frame.image.size() < size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure() << frame.image.size() << " pixels presented of a picture of "
+                                             << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The camera pane and the preview drawn into `frame`, which is emptied first: a draw that presents
+// nothing fails here instead of leaving an earlier picture to the checks that follow.
+::testing::AssertionResult cameraPresents(Rasterizer& r, const CFacetoDoc* doc, const ViewState& view,
+                                          const Mat4& camera, int width, int height, Pixels& frame,
+                                          ProjectionMemo* memo = nullptr) {
+    frame.image.clear();
+    const bool opened = drawCameraView(r, doc, view, camera, width, height, &frame, -1, nullptr, memo);
+    return holdsPicture(opened, frame, width, height);
+}
+
+::testing::AssertionResult previewPresents(Rasterizer& r, const CFacetoDoc* doc, PreviewSettings& settings,
+                                           const Mat4& camera, int width, int height, Pixels& frame,
+                                           ProjectionMemo* memo = nullptr) {
+    frame.image.clear();
+    const bool opened = drawPreview(r, doc, settings, camera, width, height, &frame, memo);
+    return holdsPicture(opened, frame, width, height);
+}
 
 size_t countNot(const std::vector<uint8_t>& image, uint8_t background) {
     return size_t(std::count_if(image.begin(), image.end(), [&](uint8_t p) { return p != background; }));
@@ -137,19 +168,25 @@
     EXPECT_GT(std::count(frame.image.begin(), frame.image.end(), facing), 100);
     EXPECT_EQ(0, frame.image[0]); // background
     std::swap(DocumentEdit::model(*f.doc).triangles[0].v[1], DocumentEdit::model(*f.doc).triangles[0].v[2]);
-    drawCameraView(r, f.doc.get(), view, initialCamera(), 64, 64, &frame);
+    ASSERT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame));
     EXPECT_EQ(0u, countNot(frame.image, 0));
     // Seen exactly edge-on: nothing either.
     DocumentEdit::frames(*f.doc)[0].positions = {{-20, 0, -20}, {20, 0, -20}, {0, 0, 20}};
-    drawCameraView(r, f.doc.get(), view, initialCamera(), 64, 64, &frame);
+    ASSERT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame));
     EXPECT_EQ(0u, countNot(frame.image, 0));
     // Behind the camera: left out.
     DocumentEdit::frames(*f.doc)[0].positions = {{200, -20, -20}, {200, 20, -20}, {200, 0, 20}};
     std::swap(DocumentEdit::model(*f.doc).triangles[0].v[1], DocumentEdit::model(*f.doc).triangles[0].v[2]);
-    drawCameraView(r, f.doc.get(), view, initialCamera(), 64, 64, &frame);
+    ASSERT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame));
     EXPECT_EQ(0u, countNot(frame.image, 0));
-    // No document or no frame: an empty picture.
-    EXPECT_TRUE(drawCameraView(r, nullptr, view, initialCamera(), 64, 64, &frame));
+    // No document or no frame: an empty picture, though the triangle is back in view.
+    DocumentEdit::frames(*f.doc)[0].positions = {{0, -20, -20}, {0, 20, -20}, {0, 0, 20}};
+    ASSERT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame));
+    EXPECT_GT(countNot(frame.image, 0), 100u);
+    f.doc->setCurrentFrame(-1);
+    ASSERT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame));
+    EXPECT_EQ(0u, countNot(frame.image, 0));
+    ASSERT_TRUE(cameraPresents(r, nullptr, view, initialCamera(), 64, 64, frame));
     EXPECT_EQ(0u, countNot(frame.image, 0));
 }
 
@@ -279,7 +316,7 @@
     Pixels frame;
     auto draw = [&](int mode) {
         view.fillMode = uint8_t(mode);
-        drawCameraView(r, f.doc.get(), view, initialCamera(), 64, 64, &frame);
+        EXPECT_TRUE(cameraPresents(r, f.doc.get(), view, initialCamera(), 64, 64, frame)) << "mode " << mode;
         return std::set<uint8_t>(frame.image.begin(), frame.image.end());
     };
     // The default (flat) is the picture as ever: the facing light row of the triangle's colour, outlines in
@@ -456,19 +493,19 @@
     Pixels mean;
     Pixels first;
     settings.shownFrame = 0;
-    drawPreview(r, f.doc.get(), settings, initialCamera(), 64, 64, &first);
+    ASSERT_TRUE(previewPresents(r, f.doc.get(), settings, initialCamera(), 64, 64, first));
     settings.blendFrame = 1;
     settings.blend = 0.5f;
-    drawPreview(r, f.doc.get(), settings, initialCamera(), 64, 64, &blended);
+    ASSERT_TRUE(previewPresents(r, f.doc.get(), settings, initialCamera(), 64, 64, blended));
     settings.blendFrame = -1;
     settings.shownFrame = 2;
-    drawPreview(r, f.doc.get(), settings, initialCamera(), 64, 64, &mean);
+    ASSERT_TRUE(previewPresents(r, f.doc.get(), settings, initialCamera(), 64, 64, mean));
     EXPECT_EQ(mean.image, blended.image);
     EXPECT_NE(first.image, blended.image);
     settings.shownFrame = 0;
     settings.blendFrame = 1;
     settings.blend = 0.0f;
-    drawPreview(r, f.doc.get(), settings, initialCamera(), 64, 64, &blended);
+    ASSERT_TRUE(previewPresents(r, f.doc.get(), settings, initialCamera(), 64, 64, blended));
     EXPECT_EQ(first.image, blended.image);
 }
 
@@ -490,24 +527,28 @@
     int width = 64;
     Pixels a;
     Pixels b;
-    auto same = [&] {
-        drawCameraView(kept, f.doc.get(), view, camera, width, 64, &a, -1, nullptr, &memo);
-        drawCameraView(fresh, f.doc.get(), view, camera, width, 64, &b);
+    // `moved`: whether the picture has to differ from the last one. A change that moved no pixel would
+    // let a projection kept by mistake pass.
+    auto same = [&](bool moved) {
+        const std::vector<uint8_t> last = b.image;
+        EXPECT_TRUE(cameraPresents(kept, f.doc.get(), view, camera, width, 64, a, &memo));
+        EXPECT_TRUE(cameraPresents(fresh, f.doc.get(), view, camera, width, 64, b));
         EXPECT_GT(countNot(a.image, 0), 0u);
+        EXPECT_EQ(moved, b.image != last);
         return a.image == b.image;
     };
-    EXPECT_TRUE(same());
-    EXPECT_TRUE(same()); // nothing changed
+    EXPECT_TRUE(same(true));
+    EXPECT_TRUE(same(false)); // nothing changed
     DocumentEdit::frames(*f.doc)[0].positions[2].z = 8.0f;
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(true));
     camera = camera * Mat4::rotationZ(0.3f);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(true));
     std::swap(DocumentEdit::model(*f.doc).triangles[1].v[1], DocumentEdit::model(*f.doc).triangles[1].v[2]);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(true));
     width = 96;
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(true));
     view.fillMode = FILL_WIREFRAME;
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(true));
 }
 
 // Drag steps on a sheet: a few vertices move each time (back and forth, behind the camera and back, to
@@ -551,7 +592,18 @@
     Pixels a;
     Pixels b;
     auto& positions = DocumentEdit::frames(*f.doc)[0].positions;
+    std::vector<FrameVertex> before; // the positions before a round of five steps sends any vertex away
+    std::vector<int32_t> away;       // the vertices it sent behind the camera or to a NaN
     for (int step = 0; step < 40; ++step) {
+        if (step % 5 == 1) {
+            before.assign(positions.begin(), positions.end());
+        } else if (step % 5 == 4) {
+            // They come back to where they were, after a step that moved others meanwhile.
+            for (const int32_t v : away) {
+                positions[size_t(v)] = before[size_t(v)];
+            }
+            away.clear();
+        }
         const int32_t first = int32_t(rng() % (SIDE * SIDE - 20));
         for (int32_t v = first; v < first + 3 + step % 4; ++v) {
             FrameVertex& p = positions[size_t(v)];
@@ -561,9 +613,11 @@
                 break;
             case 1:
                 p.x = 400.0f; // behind the camera
+                away.push_back(v);
                 break;
             case 2:
                 p.x = std::numeric_limits<float>::quiet_NaN();
+                away.push_back(v);
                 break;
             case 3:
                 p.x = positions[0].x; // the same depth as another
@@ -573,12 +627,14 @@
                 break;
             }
         }
-        drawCameraView(kept, f.doc.get(), view, camera, 160, 128, &a, -1, nullptr, &memo);
-        drawCameraView(fresh, f.doc.get(), view, camera, 160, 128, &b);
+        ASSERT_TRUE(cameraPresents(kept, f.doc.get(), view, camera, 160, 128, a, &memo)) << "step " << step;
+        ASSERT_TRUE(cameraPresents(fresh, f.doc.get(), view, camera, 160, 128, b)) << "step " << step;
         ASSERT_EQ(b.image, a.image) << "camera, step " << step;
         ASSERT_GT(countNot(a.image, 200), 5000u);
-        drawPreview(keptPreview, f.doc.get(), settings, camera, 150, 120, &a, &previewMemo);
-        drawPreview(freshPreview, f.doc.get(), settings, camera, 150, 120, &b);
+        ASSERT_TRUE(previewPresents(keptPreview, f.doc.get(), settings, camera, 150, 120, a, &previewMemo))
+            << "step " << step;
+        ASSERT_TRUE(previewPresents(freshPreview, f.doc.get(), settings, camera, 150, 120, b))
+            << "step " << step;
         ASSERT_EQ(b.image, a.image) << "preview, step " << step;
     }
 }
